What a track mode stores of each sector is currently worked out separately in many places: the CUE name, the sector size, the position of the user data, whether there is an address, the kind, and whether checks apply. Each place compares the mode or the size again, so a wrong or forgotten case in one of them silently disagrees with the others. Please state these facts once per mode and let all of those answers follow from that one statement. This is internal: names, sizes, user data, addresses, kinds, faults and refusals must stay exactly as they are for every mode.

The functions that answer questions about a track mode each carry their own piece of knowledge about it. NameOf has the switch with the CUE names. SectorSizeOf knows which modes store 2048 bytes and which one stores 2336. UserDataOf knows the 2336-byte case a second time, as a fixed offset, and WholeSector, KindOf and CheckUserData compare the mode again. RequireDataSectors and StoredAddress do not ask about the mode at all, but compare a size with kRawSectorSize to find out whether a header is stored.

Nothing is wrong in the results today, as far as I can tell by following each mode through these functions. The weakness is that the facts depend on each other without saying so. The 2336 in the name "MODE2/2336", the expression kRawSectorSize - kHeaderEnd in SectorSizeOf and the offset kForm1DataOffset - kHeaderEnd in UserDataOf all follow from one fact: this mode stores everything behind the header. If one of them changes and another does not, the compiler has no reason to complain.

The only exhaustive listing of the modes is the switch in NameOf. The other functions test for one or two modes and treat the rest as whole sectors. A new mode would therefore be taken for a whole 2352-byte sector by SectorSizeOf, UserDataOf and KindOf until somebody remembered each of them. I want a single switch to be the place where a mode is described, so that a compiler warning about a missing case, if it is enabled, points at everything that has to be decided.

So I introduce a small struct, SLayout, and a function LayoutOf that returns one for each mode. It holds the name, the position in a whole sector from which bytes are stored, the number of bytes stored, the position of the user data, and the kind if the track mode has to supply it. Positions count from the start of the 2352-byte sector. That is the coordinate system that kHeaderEnd, kMode1DataOffset and kForm1DataOffset already use, so I can write the existing constants and derive differences where they are needed.

I considered an array indexed by the enumerator instead of a switch. It would be slightly shorter, but it depends on the order of ETrackMode, and a value added in the middle of the enumeration would shift every later entry without any message. The switch keeps the tie between an enumerator and its facts explicit. It also preserves what NameOf does now with a value outside the enumeration: such a value leaves the switch and gets the name "AUDIO", along with the whole-sector size.

Two questions come up repeatedly, so they become member functions of SLayout. HasHeader is true if the stored bytes begin at position 0. IsUserDataOnly is true if the layout supplies a kind. The second works because only MODE1/2048 and MODE2/2048 have no sub-header or mode byte from which a kind could be derived. Keeping the kind in a std::optional avoids a separate flag that could contradict it.

The user data position needs care for whole sectors. There the header says whether the data begins as in Mode 1 or as in Mode 2 Form 1, and the track mode does not decide it. UserDataOf already passes such a sector on to the overload that takes 2352 bytes, and that must remain so. The field dataFrom therefore counts only where no header is stored, and its comment says so. Otherwise a reader might believe that a MODE1/2352 layout claims byte 24 for its data, since that is the default value.

Take MODE2/2336 as an example. At present SectorSizeOf computes 2352 - 16 = 2336, and UserDataOf returns the 2048 bytes from offset 24 - 16 = 8. The new layout has storedFrom 16, size 2336 and dataFrom 24. SectorSizeOf returns 2336 directly, and UserDataOf takes the stored bytes from dataFrom - storedFrom, which is again 8, and then the first 2048 of them. StoredAddress still returns null, now because storedFrom is not 0 instead of because 2336 differs from 2352.

MODE1/2048 is the other instructive case. Today IsUserDataOnly sends it to the size 2048, to the user data from the first stored byte, to ESectorKind::Mode1 and to empty faults. Its layout has storedFrom and dataFrom both equal to 16, so the offset is 0 and the same 2048 bytes come back. MODE2/2048 has 24 in both fields, which gives 0 as well. The supplied kinds are Mode1 and Mode2Form1, exactly what the conditional expression in KindOf chooses now.

WholeSector currently copies backwards from the end of both ranges, which puts 2336 bytes behind the first 16 without naming that position. With the layout I can copy forwards to the byte at storedFrom. The result is the same for 2336 bytes, because 16 + 2336 is 2352, and for whole sectors, which start at 0. The comment about alignment to the end would then be false, so it has to go. The made-up sync field and header now depend on HasHeader, and the mode byte is still kMode2.

That last point rests on a condition: WholeSector must not get a layout that stores user data only. It would otherwise write a Mode 2 header in front of MODE1/2048 data. KindOf, CheckUserData and CheckSector each answer before calling it in that case, and I keep it that way. In KindOf this rules out value_or on the optional, because its argument is evaluated first and would rebuild a sector for nothing. A conditional expression evaluates only the branch that applies.

In RequireDataSectors just one condition changes. Whether to look for subchannels depends on the header being stored, and the present comparison of stored.size() with kRawSectorSize expresses that only indirectly. Asking the layout gives the same answer for all six modes, since exactly the modes with 2352 bytes begin at 0. The reads and their order stay as they are, which matters because file.HasFailed() is evaluated after them.

No caller needs to change, because the signatures in the header stay the same. The CUE reader compares track modes with NameOf, so the texts must stay character for character. The image readers and the conversion to a plain image multiply by SectorSizeOf, so a wrong size would shift every sector behind the first. LayoutOf is called per sector, but it only fills a few fields, so I expect its cost to vanish next to the EDC and parity checks and do not cache it.

A test should pin down the complete set of answers for each mode: name, size, whether an address is returned, the user data and the kind. The unit tests already check that StoredAddress is non-null exactly when 2352 bytes are stored, which guards HasHeader. The most valuable case beyond that is a MODE2/2336 sector with distinct bytes around offset 8, because the copy in WholeSector and the offset in UserDataOf both depend on storedFrom there. For the two modes of 2048 bytes, the first and last byte of the user data are enough.

@@ -1,6 +1,7 @@
 /*
  * Adapts the sector checks to tracks whose sectors are stored whole, without sync and header, or
- * as user data only. WholeSector rebuilds a full sector from what is stored, so that KindOfSector,
+ * as user data only. LayoutOf is the one place that says what each mode stores.
+ * WholeSector rebuilds a full sector from what is stored, so that KindOfSector,
  * UserDataOf, CheckUserData and CheckSector can be reused. Modes that store user data only skip
  * all checks and take their kind from the track mode. RequireDataSectors reads the first sector at
  * the track's position. It refuses a track that cannot be read, is stored with subchannels, or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/refused.h"
 #include "operation/text.h"
@@ -25,19 +27,47 @@
 // 2352 bytes of sector plus 96 bytes of subchannels.
 constexpr std::int64_t kSizeWithSubchannels = 2448;
 
-bool IsUserDataOnly(ETrackMode mode) {
-    return mode == ETrackMode::Mode1Data || mode == ETrackMode::Mode2Data;
+/// What a track mode stores of each sector. Positions count from the start of a whole sector. The
+/// defaults describe the modes that store whole sectors.
+struct SLayout {
+    const char* name;                   ///< as CUE sheets have it
+    std::size_t storedFrom = 0;         ///< position of the first byte that is stored
+    std::size_t size = kRawSectorSize;  ///< bytes that are stored
+    /// Position of the user data. Counts only if no header is stored: a header says it itself.
+    std::size_t dataFrom = kForm1DataOffset;
+    /// Set if only user data is stored, which does not tell its kind and cannot be checked.
+    std::optional<ESectorKind> fixedKind = std::nullopt;
+
+    bool HasHeader() const { return storedFrom == 0; }
+    bool IsUserDataOnly() const { return fixedKind.has_value(); }
+};
+
+SLayout LayoutOf(ETrackMode mode) {
+    switch (mode) {
+        case ETrackMode::Audio:
+            break;
+        case ETrackMode::Mode1Data:
+            return {"MODE1/2048", kMode1DataOffset, kUserDataSize, kMode1DataOffset, ESectorKind::Mode1};
+        case ETrackMode::Mode1Whole:
+            return {"MODE1/2352"};
+        case ETrackMode::Mode2Data:
+            return {"MODE2/2048", kForm1DataOffset, kUserDataSize, kForm1DataOffset, ESectorKind::Mode2Form1};
+        case ETrackMode::Mode2WithoutSync:
+            return {"MODE2/2336", kHeaderEnd, kRawSectorSize - kHeaderEnd};
+        case ETrackMode::Mode2Whole:
+            return {"MODE2/2352"};
+    }
+    return {"AUDIO"};
 }
 
 /// The stored sector with a correct sync field and header in front if these are not stored.
-Sector WholeSector(ETrackMode mode, Stored stored, std::uint32_t number) {
-    // The stored bytes are copied aligned to the end of the sector. A 2336-byte sector therefore
-    // lands behind the 16 bytes of sync and header, and the bytes not stored stay zero.
+/// Not for layouts that store user data only.
+Sector WholeSector(const SLayout& layout, Stored stored, std::uint32_t number) {
     Sector sector = {};
-    std::copy(stored.rbegin(), stored.rend(), sector.rbegin());
-    // Only this mode lacks a sync field, address and mode byte, so they are made up. Whole sectors
-    // keep their own.
-    if (mode == ETrackMode::Mode2WithoutSync) {
+    std::copy(stored.begin(), stored.end(), &sector[layout.storedFrom]);
+    // Without user data only, MODE2/2336 is the one mode that lacks a sync field, address and mode
+    // byte, so they are made up for Mode 2. Whole sectors keep their own.
+    if (!layout.HasHeader()) {
         std::copy(kSync.begin(), kSync.end(), sector.begin());
         const auto address = AddressOfSector(number);
         std::copy(address.begin(), address.end(), sector.begin() + kAddressOffset);
@@ -62,28 +92,11 @@
 }  // namespace
 
 const char* NameOf(ETrackMode mode) {
-    switch (mode) {
-        case ETrackMode::Audio:
-            break;
-        case ETrackMode::Mode1Data:
-            return "MODE1/2048";
-        case ETrackMode::Mode1Whole:
-            return "MODE1/2352";
-        case ETrackMode::Mode2Data:
-            return "MODE2/2048";
-        case ETrackMode::Mode2WithoutSync:
-            return "MODE2/2336";
-        case ETrackMode::Mode2Whole:
-            return "MODE2/2352";
-    }
-    return "AUDIO";
+    return LayoutOf(mode).name;
 }
 
 std::size_t SectorSizeOf(ETrackMode mode) {
-    if (IsUserDataOnly(mode)) {
-        return kUserDataSize;
-    }
-    return mode == ETrackMode::Mode2WithoutSync ? kRawSectorSize - kHeaderEnd : kRawSectorSize;
+    return LayoutOf(mode).size;
 }
 
 // Both reads happen before any check, so a failure of either one is reported first. Subchannels
@@ -93,7 +106,7 @@
     Sector sector = {};
     const auto stored = std::span(sector).first(SectorSizeOf(track.mode));
     const bool isComplete = file.ReadAt(track.position, stored) == stored.size();
-    const bool hasSubchannels = stored.size() == kRawSectorSize && HasSubchannels(file, track.position);
+    const bool hasSubchannels = LayoutOf(track.mode).HasHeader() && HasSubchannels(file, track.position);
     if (file.HasFailed()) {
         throw CRefused(file.Problem());
     }
@@ -112,38 +125,36 @@
 
 // Sectors of 2336 and 2048 bytes store no header, so there is no address to return.
 const std::uint8_t* StoredAddress(ETrackMode mode, Stored stored) {
-    return SectorSizeOf(mode) == kRawSectorSize ? &stored[kAddressOffset] : nullptr;
+    return LayoutOf(mode).HasHeader() ? &stored[kAddressOffset] : nullptr;
 }
 
 ESectorKind KindOf(ETrackMode mode, Stored stored) {
-    if (IsUserDataOnly(mode)) {
-        return mode == ETrackMode::Mode1Data ? ESectorKind::Mode1 : ESectorKind::Mode2Form1;
-    }
-    return KindOfSector(WholeSector(mode, stored, 0));
+    const SLayout layout = LayoutOf(mode);
+    return layout.fixedKind ? *layout.fixedKind : KindOfSector(WholeSector(layout, stored, 0));
 }
 
 std::span<const std::uint8_t, kUserDataSize> UserDataOf(ETrackMode mode, Stored stored) {
-    if (IsUserDataOnly(mode)) {
-        return stored.first<kUserDataSize>();
-    }
-    if (mode == ETrackMode::Mode2WithoutSync) {
-        // The Form 1 data offset, shifted by the header that is not stored.
-        return stored.subspan<kForm1DataOffset - kHeaderEnd, kUserDataSize>();
+    const SLayout layout = LayoutOf(mode);
+    if (!layout.HasHeader()) {
+        // The position in a whole sector, shifted by the bytes in front that are not stored.
+        return stored.subspan(layout.dataFrom - layout.storedFrom).first<kUserDataSize>();
     }
     return UserDataOf(stored.first<kRawSectorSize>());
 }
 
 SSectorFaults CheckUserData(ETrackMode mode, Stored stored) {
-    if (IsUserDataOnly(mode)) {
+    const SLayout layout = LayoutOf(mode);
+    if (layout.IsUserDataOnly()) {
         return {};
     }
     // Number 0 suffices, because CheckUserData does not compare the address.
-    return mode == ETrackMode::Mode2WithoutSync ? CheckUserData(WholeSector(mode, stored, 0))
-                                                : CheckUserData(stored.first<kRawSectorSize>());
+    return layout.HasHeader() ? CheckUserData(stored.first<kRawSectorSize>())
+                              : CheckUserData(WholeSector(layout, stored, 0));
 }
 
 SSectorFaults CheckSector(ETrackMode mode, Stored stored, std::uint32_t number) {
-    return IsUserDataOnly(mode) ? SSectorFaults{} : CheckSector(WholeSector(mode, stored, number), number);
+    const SLayout layout = LayoutOf(mode);
+    return layout.IsUserDataOnly() ? SSectorFaults{} : CheckSector(WholeSector(layout, stored, number), number);
 }
 
 }  // namespace vantrel
